ReminderWriteRequest::validate() accepts several requests that cannot make a sensible reminder. A due day that is not a supported calendar day passes, and so does a repeat rule whose last day lies before the due day. An alert offset that is not a number, or is longer than the whole supported range of days, also passes, as does a priority outside iCalendar's 0 to 9. Such values then end up in the stored reminder. Please refuse them, each with its own message to the user. Requests refused today should keep their present message, and an alert that would not be stored should not block the save.

validate() is the gate before a reminder is written, because write() does no checking of its own. The two checks at its end concern the repeat rule: a rule without a due day is refused, and so is a rule whose isValid() fails. After them the function returns. Nothing there compares the rule with the due day, and nothing follows that looks at the alert or the priority.

The values that slip through are copied faithfully. write() assigns priority as it stands, and it pushes alertOffset into alarmOffsets whenever there is a due day, a due time and an offset. So validate() is the right place to act. If write() corrected values silently, the user would get a reminder that differs from the one requested, with no explanation.

The clearest case is a repeat that is over before it begins. A request due on 10 June 2025 with a daily rule until 1 June 2025 has a due day and, as far as I can judge from how the rule describes its own checks, a valid rule. It passes today, and the record gets a rule that ends nine days before its first due day. With the new check it fails with "The repeat ends before the reminder's day."

The until day is inclusive, so the comparison has to be strict. With the same due day and a rule until 10 June 2025, the repeat still has its one occurrence on the due day, and the request must pass. A rule that never ends, or that ends after a count, has no until day at all. In both cases untilDay() is empty and the helper returns false.

Rules read from the calendar store need an exception. When a RecurrenceRule carries unread, its fields only hold the nearest rule of whole days, and the store's own text is what gets written back. There may also be several rules, of which the fields describe only the first. If I judged such a rule by its end field, somebody could be kept from renaming a reminder whose real repetition is still running. Therefore endsBefore() answers false for those rules.

The due day needs a check because DayDate can hold values that are no day. DayDate::unchecked() takes the fields as stored, so 30 February 2025 can exist as a value. DayDate::make() already returns none for a date that does not exist or lies outside 1583 to 3333. Passing the three fields through make() reuses that definition, and I do not have to repeat the month lengths or the year limits here.

For the alert, testing for a finite number would stop NaN and infinity, but it would still accept an offset such as 1e300 seconds. A bound that follows from the calendar is better. The supported days run from Julian day 2299239 to 2938778, which is 639540 days or 55,256,256,000 seconds. An alert further from its due time than that cannot fall on a supported day, whichever supported day the reminder is due on.

I write the alert test as std::abs(offset) <= longestAlertOffset and refuse when it is false. Every ordering comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the bound in the ordinary way. An offset of -900, fifteen minutes before the due time, passes as it does now. A NaN offset currently goes straight into alarmOffsets. Under the new lines it gives "The alert is not valid."

An alert only matters when the record gets one. write() needs a due day and a due time before it stores the offset, so an offset on a reminder without a time is simply dropped. Refusing the save over a value that is about to be dropped would be a regression for such callers. The condition therefore moves into writtenAlert(), and both validate() and write() ask it. If the condition changes later, the check and the write cannot drift apart. What write() stores stays the same, since the helper returns the offset under exactly the old condition.

Priority follows iCalendar, where 0 means undefined, 1 is the highest and 9 the lowest. The default of 0 passes, and 10 or -1 gives "The priority is not valid." One consequence remains to be checked: if an update takes its priority from a stored reminder that already holds a number outside that range, the update is refused until the number is corrected. I accept that, because such a number has no meaning in the format anyway.

The position of the new checks matters as well. The first failing check decides the message, so all four go after the present ones. A request with a broken rule and a priority of 12 still reports "The repeat rule is not valid." Putting the day check first would read more naturally, but it would change the message for requests that are already refused. Among the new checks the order is day, repeat end, alert and priority. An impossible due day is thus reported before anything is compared with it.

Drafts from the composer and quick entry are hardly affected. ReminderWriteRequest::fromDraft() sets no repeat rule and no alert and leaves the priority at 0, so of the four new checks only the one on the due day can apply to them. Callers that fill in a request themselves are the ones who will notice the difference. They already have to handle an invalidRequest error from validate(), and the new failures use the same kind of error.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them and the class interface can stay as it is. The opening comment gains a few lines on the two exceptions, the alert that is not stored and the rule that is not fully read. Without that explanation, a later reader could easily take either one for an oversight and tighten it.

Tests should pin the boundaries. An until day on the due day passes, while the day before it is refused, and the same early until day passes once unread is set. Priorities 0 and 9 pass, while -1 and 10 fail. An alert of exactly 55,256,256,000 seconds passes in either direction, while NaN and infinity fail. A NaN alert without a due time still validates, and write() leaves alarmOffsets empty for it. One further case should combine a broken rule with a bad priority and expect the rule's message.

@@ -4,6 +4,10 @@
  * day and time into date components in the given calendar. Writing does not validate, so
  * validate() has to come first. The due day governs the rest: without it the record gets no due or
  * start date, no repeat rule and no alert.
+ *
+ * validate() judges what the record would get. An alert that write() leaves out is not checked, and
+ * the end of a repeat rule is not held against the due day when the rule's fields only approximate
+ * what the calendar store holds.
  */
 #include "EventService/Records/ReminderWriteRequest.h"
 
@@ -12,7 +16,57 @@
 #include "EventService/Records/EventServiceError.h"
 #include "EventService/Records/EventWriteRequest.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// The priorities iCalendar knows: 0 is undefined, 1 the highest and 9 the lowest.
+constexpr std::int64_t minimumPriority = 0;
+constexpr std::int64_t maximumPriority = 9;
+
+// The length of the whole supported range of days, in seconds. An alert further than this from its
+// due time cannot fall on a supported day, whatever the due day is.
+constexpr double longestAlertOffset =
+    static_cast<double>(DayDate::maximumJulianDay - DayDate::minimumJulianDay + 1) * 86400.0;
+
+// Whether the fields name a day that exists and is in range; a decoded day may hold any numbers.
+bool isSupportedDay(const DayDate& day)
+{
+    return DayDate::make(day.year(), day.month(), day.day()).has_value();
+}
+
+// Whether the rule stops on a day before the given one. The last day is inclusive, so a rule that
+// ends on the day itself does not count.
+bool endsBefore(const RecurrenceRule& rule, const DayDate& day)
+{
+    // The fields of such a rule are only the nearest match for the store's text, which is written
+    // back as it was and may hold further rules that go on for longer.
+    if (rule.unread)
+        return false;
+    const std::optional<DayDate> lastDay = rule.end.untilDay();
+    return lastDay && *lastDay < day;
+}
+
+// The alert the record gets. An alert is relative to the due time, so it needs a due day and a
+// time; without a day there is no time to be relative to.
+std::optional<double> writtenAlert(const ReminderWriteRequest& request)
+{
+    if (!request.dueDay || !request.dueTime)
+        return std::nullopt;
+    return request.alertOffset;
+}
+
+// False for NaN too, since it compares false with everything.
+bool isUsableAlert(double offset)
+{
+    return std::abs(offset) <= longestAlertOffset;
+}
+
+} // namespace
 
 void ReminderWriteRequest::validate() const
 {
@@ -26,6 +80,18 @@
         throw EventServiceError::invalidRequest("A repeating reminder needs a day.");
     if (recurrence && !recurrence->isValid())
         throw EventServiceError::invalidRequest("The repeat rule is not valid.");
+    // These come last, so that a request failing a check above is reported with that check's
+    // message.
+    if (dueDay && !isSupportedDay(*dueDay))
+        throw EventServiceError::invalidRequest("The day is not valid.");
+    if (dueDay && recurrence && endsBefore(*recurrence, *dueDay))
+        throw EventServiceError::invalidRequest("The repeat ends before the reminder's day.");
+    // Only an alert that would be written can stand in the way of saving.
+    const std::optional<double> alert = writtenAlert(*this);
+    if (alert && !isUsableAlert(*alert))
+        throw EventServiceError::invalidRequest("The alert is not valid.");
+    if (priority < minimumPriority || priority > maximumPriority)
+        throw EventServiceError::invalidRequest("The priority is not valid.");
 }
 
 ReminderWriteRequest ReminderWriteRequest::fromDraft(const ReminderDraft& draft, std::string listIdentifier)
@@ -64,6 +130,8 @@
     record.title = trimmedTitle(title);
     record.notes = notes && !notes->empty() ? notes : std::nullopt;
     record.url = url;
+    // Taken as it stands, like the day, the rule and the alert below: validate() is what holds them
+    // to their limits.
     record.priority = priority;
     // Cleared up front, so that a request without a day removes an earlier date and repeat rule.
     record.dueDate = std::nullopt;
@@ -102,11 +170,11 @@
     }
     // Follows the due date in both cases, so it is cleared along with it.
     record.startDate = record.dueDate;
-    // An alert is relative to the due time, so it needs a due day and a time;
-    // without a day there is no time to be relative to.
+    // The same choice of alert that validate() checks, so that neither looks at one the other
+    // ignores.
     record.alarmOffsets.clear();
-    if (dueDay && dueTime && alertOffset)
-        record.alarmOffsets.push_back(*alertOffset);
+    if (const std::optional<double> alert = writtenAlert(*this))
+        record.alarmOffsets.push_back(*alert);
 }
 
 // The new item's identity is left out, so requests that differ in it alone get the same hash.
